When an exception escapes the module's run, the crash report describes the place as "the module's run", whatever the program was doing. Extend that description with the step that failed:

- starting the module
- the application's init
- the application's exit after a failed init
- the message loop
- the application's exit on release
- stopping the module
- stopping it after a failed start

The innermost step should win, because a start-up failure and a shutdown failure need different investigations. Keep the existing words at the front, and still rethrow the exception to the caller.

runModule wraps startModule, runMessageLoop and stopModule in one try block. Its catch handler calls DETAIL::reportUnhandledException with the fixed text "the module's run" and then rethrows. By the time the handler runs, the stack has unwound, so nothing there tells it which of the three calls threw. A fault during start-up and a fault during shutdown therefore get the same description.

The three calls are also coarser than the work they do. The program's own module installs its application through setApplication while it starts, and destroys it again as a shutdown step. The application's init therefore runs inside start, and its exit runs inside stop. Splitting the report into start, loop and stop would still not separate the module's own library set-up from the application's construction, and that is the first thing I would want to know.

The simplest alternative is a local variable in runModule that is set before each of the three calls. It needs no helper, but it cannot see into setApplication or releaseApplication, so it gives only the coarse split. Another alternative is a try block around every step, with a report in each handler. Because each handler would have to rethrow, one exception escaping through nested steps would be reported several times unless something remembered that it had already been reported.

I prefer to record the current step in one file-local variable, g_runPhase, and let runModule read it when it reports. A small scope object, RunPhaseScope, sets the step on construction and restores the previous one when the step ends normally. Each function then marks its own step, and there is still a single place that writes the report. Everything stays in the unnamed namespace, so no declaration that other files use has to change.

The delicate part is what the scope does during unwinding. If its destructor always restored the previous step, every scope would be undone before the catch handler in runModule ran, and the handler would always read None. So the destructor compares std::uncaught_exceptions() with the count taken at construction and restores only when the two are equal. An exception leaving the scope raises the count, and the innermost step stays recorded.

Comparing counts is better than asking whether any exception is in flight. Clean-up code may release the application while another exception is already unwinding. A scope created there starts with a count of 1 and, if exit returns normally, ends with a count of 1. It then restores the step that was recorded before it, which is the one that really failed. A plain yes-or-no test would leave ApplicationExit behind and blame the clean-up.

Take an application whose init throws while setApplication runs inside the module's init. Today the report says "the module's run". With the scopes, g_runPhase goes from None to ModuleStart and then to ApplicationInit. The throw raises the exception count from 0 to 1, so neither scope restores anything. The handler reads ApplicationInit and reports "the module's run (building the application)".

For a second example, suppose the application's init returns false, its exit(false) returns normally, and the module's init passes the false on. The scopes for ApplicationInit and ApplicationInitFailed each restore ModuleStart, and the scope in start restores None. stop then finds m_initResult false and records ModuleStopAfterFailure. If the module's exit throws there, today's text is again "the module's run", while the new one is "the module's run (stopping after a failed start)".

I keep that last case apart from an ordinary stop because the module's exit runs whatever init returned, as the comment in stop points out. Code that assumes a complete start can fail there even though it works in every normal shutdown. The same reasoning applies to application->exit(false) in setApplication, which cleans up a partly built application, so it gets its own description instead of sharing the one for releaseApplication.

One imprecise case remains. If a module's init catches an exception from the application's init and later throws a different one itself, the recorded step is still ApplicationInit. Once that init returns normally, the scope in start puts the earlier step back, so the stale value cannot outlive start. Telling the two exceptions apart would require catching and tagging them in each step, which I do not think is worth it for a diagnostic text.

A stale value can also come from outside runModule. A caller may call start directly, and an exception leaving it keeps ModuleStart or ApplicationInit recorded. runModule therefore sets g_runPhase to None before its try block, so each run begins clean. Nothing but runModule reads the variable for a report, so leftovers between runs do no harm. If no step is recorded, describeRunPhase returns the old text unchanged.

The variable can be a plain one. The library's rule is that everything here runs on the GUI thread, except getApplication and the host-busy count, and neither of those touches the step. The descriptions are string literals, so choosing one in the catch handler allocates nothing, which matters if the escaping exception is std::bad_alloc. They also stay valid if the reporter keeps the pointer it is given.

The flow around the steps stays as it is. setApplication still calls exit(false) only when init returned false, and it returns init's result. releaseApplication still clears its links after exit has returned. runModule still skips stopModule when something throws, and it still rethrows. Every new description begins with "the module's run", so a search for those words in a report still matches. Whether anything compares the whole text exactly has to be checked, though I think it unlikely.

Tests should drive runModule with a module and an application that throw at a chosen point, expect the exception to reach the caller, and check the description in the report. The points worth covering are the module's init, the application's init, its exit(false), its run, its exit on release, and the module's exit after both a successful and a failed start. One more case should release the application from a destructor while an exception from the module's init unwinds, and expect "starting the module". A second run after a failed one should show that no step carries over.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace Hcy::UIA {
@@ -28,6 +29,61 @@
 constexpr const char* kVersionType = "VERSION";
 constexpr uint32_t kVersionId = 1;
 constexpr const char16_t* kUnknownVersion = u"?.??.???";
+
+// The steps of the module's run that runModule's crash report tells apart.
+enum class RunPhase {
+    None,
+    ModuleStart,
+    ApplicationInit,
+    ApplicationInitFailed,
+    MessageLoop,
+    ApplicationExit,
+    ModuleStop,
+    ModuleStopAfterFailure,
+};
+
+// The step under way or, while an exception escapes, the innermost step it came from. Used on the
+// GUI thread only, where every step runs.
+RunPhase g_runPhase = RunPhase::None;
+
+// The place the crash report names. Literals only, so that reporting allocates nothing here.
+const char* describeRunPhase(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::None: break;
+    case RunPhase::ModuleStart: return "the module's run (starting the module)";
+    case RunPhase::ApplicationInit: return "the module's run (building the application)";
+    case RunPhase::ApplicationInitFailed: return "the module's run (undoing the application's failed init)";
+    case RunPhase::MessageLoop: return "the module's run (message loop)";
+    case RunPhase::ApplicationExit: return "the module's run (releasing the application)";
+    case RunPhase::ModuleStop: return "the module's run (stopping the module)";
+    case RunPhase::ModuleStopAfterFailure: return "the module's run (stopping after a failed start)";
+    }
+    return "the module's run";
+}
+
+// Marks a step for as long as it runs. A step that ends normally gives way to the one around it;
+// one that an exception leaves stays recorded, since the handler runs only after the unwinding.
+class RunPhaseScope {
+public:
+    explicit RunPhaseScope(RunPhase phase)
+        : m_previous(g_runPhase), m_exceptions(std::uncaught_exceptions())
+    {
+        g_runPhase = phase;
+    }
+    ~RunPhaseScope()
+    {
+        // The counts are compared because a step may itself run during an unwinding, from a
+        // destructor, and still end normally.
+        if (std::uncaught_exceptions() == m_exceptions) g_runPhase = m_previous;
+    }
+    RunPhaseScope(const RunPhaseScope&) = delete;
+    RunPhaseScope& operator=(const RunPhaseScope&) = delete;
+
+private:
+    RunPhase m_previous;
+    int m_exceptions;
+};
 
 // The running program's file, as the system names it.
 Hcy::GP::String programFilePath()
@@ -150,6 +206,7 @@
 
 bool AppModule::start()
 {
+    const RunPhaseScope scope(RunPhase::ModuleStart);
     m_root.store(this, std::memory_order_release);
     // A second start without a stop between must not link the module again, since linkModule would
     // make it its own neighbour.
@@ -161,6 +218,7 @@
 
 void AppModule::stop()
 {
+    const RunPhaseScope scope(m_initResult ? RunPhase::ModuleStop : RunPhase::ModuleStopAfterFailure);
     // exit runs whatever init returned, so an implementation must cope with a start that failed
     // partway.
     exit(m_initResult);
@@ -178,8 +236,15 @@
     // getApplication. A failed init leaves it published, and a releaseApplication afterwards calls
     // its exit a second time, which overrides must tolerate.
     root->m_rootApplication.store(application, std::memory_order_release);
-    const bool built = application->init();
-    if (!built) application->exit(false);
+    bool built = false;
+    {
+        const RunPhaseScope scope(RunPhase::ApplicationInit);
+        built = application->init();
+    }
+    if (!built) {
+        const RunPhaseScope scope(RunPhase::ApplicationInitFailed);
+        application->exit(false);
+    }
     return built;
 }
 
@@ -190,7 +255,10 @@
     if (!application || root->m_rootApplication.load(std::memory_order_acquire) != application) return nullptr;
     // getApplication still returns the application while its exit runs; the links are cleared only
     // afterwards, which also makes a second release return null.
-    application->exit(m_initResult);
+    {
+        const RunPhaseScope scope(RunPhase::ApplicationExit);
+        application->exit(m_initResult);
+    }
     application->m_module = nullptr;
     root->m_rootApplication.store(nullptr, std::memory_order_release);
     m_ownApplication = nullptr;
@@ -237,7 +305,10 @@
 void runMessageLoop()
 {
     AppModule* module = AppModule::instance();
-    if (Application* application = module ? module->getApplication() : nullptr) application->run();
+    if (Application* application = module ? module->getApplication() : nullptr) {
+        const RunPhaseScope scope(RunPhase::MessageLoop);
+        application->run();
+    }
 }
 
 void stopModule()
@@ -247,11 +318,13 @@
 
 void runModule()
 {
+    // An exception that left an earlier start or stop may have kept its step recorded.
+    g_runPhase = RunPhase::None;
     try {
         if (startModule()) runMessageLoop();
         stopModule();
     } catch (...) {
-        DETAIL::reportUnhandledException("the module's run");
+        DETAIL::reportUnhandledException(describeRunPhase(g_runPhase));
         throw;
     }
 }
